The scratch buffer functions state their detail codes as bare numbers, and almost every exit sets the code and returns the result in two separate statements. The same 1 stands for a null control block, for lack of memory and for a failed free in `punset_buffer_size`, while `zel_close_scratch` uses -1 for its failed frees. A reader must look the numbers up, and an exit can easily set one half wrongly. Make the meaning of each code readable where it is reported, and keep code and result from disagreeing there. Callers must see the same results and codes as today.

These functions answer on two channels: the return value is 1 or 0, and a detail code goes through `err`. At present nearly every exit spells out both halves by hand. A failure is a braced block that assigns a number to `*err` and then returns 0, or false in `make_scratch`. A success is `*err = 0` followed by `return 1`.

I count 14 failure exits of that shape and 6 success exits, so 20 places where a number and a result have to agree. Nothing ties them together. An exit that sets 2 and returns 1, or that forgets the assignment altogether, compiles without complaint and looks much like its neighbours. The risk lies in the shape of the code, because every pair agrees today.

The second problem is that the numbers do not explain themselves. `pset_buffer_size` uses 1 for a null block and again for a failed growth. `punset_buffer_size` uses 3 for a null block and 1 for a failed free. `zel_close_scratch` uses 1 for a null block and -1 for a failed free. The differences are deliberate parts of the contract, since `zel/types.h` lists these codes, but in the function bodies they look like slips. Somebody tidying up could easily align them and break a caller.

I therefore want two things: names for the codes, and one helper that stores a code and derives the result from it. A scoped enum `Detail` in the anonymous namespace holds the names, with the values -1 to 4 written out. A small function `report` writes the value through `err` and returns whether the code is `Detail::ok`. An exit then becomes a single return statement, and its result cannot contradict its code.

The awkward name is the one for 1. The header describes it as a null control block or out of memory, and `punset_buffer_size` also uses it when its free fails. I call it `unavailable` and record all three uses in a comment beside the value. I could give two enumerators the same value, one per meaning, but then the names would suggest a distinction that a caller cannot observe. The codes 3 and -1 get comments that say which function reports them, so the asymmetry reads as intended.

I considered having the internal helper return the code itself rather than a bool, with the entry points converting it at the end. That is attractive for `make_scratch`, but its last step is a call to `pset_buffer_size`, which already writes a detail through the pointer it is given. Returning a code would mean discarding that detail and reconstructing it. Leaving `make_scratch` with its present signature keeps the pass-through simple, and its two callers can still return 0 as soon as it fails.

`report` returns bool rather than int. In `make_scratch` that is exactly the return type, and in the entry points false and true convert to 0 and 1, which are the documented results. The opposite choice would turn an int into a bool in `make_scratch`, which some compilers warn about.

`report` writes through `err` unconditionally. That is safe because each entry point first passes its pointer through `zel::detail_slot`, which replaces a null pointer with a per-thread sink. I keep those swaps at the top of the functions instead of moving them into `report`, because `mem_alloc`, `mem_resize` and `mem_free` also write through the same pointer. Moving the swap would leave those calls with a possibly null pointer.

Those wrappers bring up an ordering point. When growth fails, the wrapper first stores the allocator's own code in `*err`, and the function then overwrites it with 1. With `report` the order is the same, since the call comes after the wrapper has returned. The same holds for the failed frees in `punset_buffer_size` and `zel_close_scratch`: the function's own code is written last, so it is the one the caller reads.

A few exits should not go through `report`, because the callee has already stored the detail. `make_scratch` returns false after a failed `pset_buffer_size`, and `zel_open_scratchcb` returns 1 straight after a successful one. The notable case is `p_append_buf` when growth fails: it hands `dst` to `mem_free` with the caller's `err` and returns 0, so the detail is whatever that free reports, which is 0 if the free succeeds. Naming a code there would change what callers get. I leave that branch as it is and extend its comment to say that the caller receives the free's detail, because it would otherwise look like an exit that was forgotten.

Take `pset_buffer_size(s, 0, &err)` with a valid `s`. Today the null test passes over it, `size < 1` holds, `*err` becomes 2 and the function returns 0. With the new form the same condition leads to `report(err, Detail::invalid)`, which stores 2 and returns false, so the caller again sees 0 and 2. If `s` is null and the size is 0, the null test still comes first and the detail is 1 in both forms.

Take `palloc_scratch(&open, 64, &err)` where `open` already holds a scratch. `make_scratch` finds a non-null `*handle` before it looks at the size, so the detail is 4 and the result is 0, both today and through `Detail::already_open`. With a null handle variable and size 64, the call builds a block, releases it again, and ends with result 1 and detail 0. The order of the tests in `make_scratch` matters for such inputs, so I keep it exactly.

The state the functions leave behind must not move either. In `pset_buffer_size`, `s->data` and `s->alloc` are assigned only after the allocator succeeds, and `s->size` only after that block, so a failed growth still leaves the buffer untouched. In `zel_close_scratch`, `len` and `size` are cleared between the two frees, and the caller's handle variable is still not reset. The new exits replace only the assignment and the return, not the statements around them.

Tests should pin the pairs rather than the names, since the names are private to this source. The string tests already check `palloc_scratch` for 1 with 0, 0 with 2 and 0 with 4, and `p_append_buf` for 1 with 0 and 0 with 2. The pairs most worth checking alongside them are the ones that look inconsistent: a null block gives 3 from `punset_buffer_size` but 1 from `pset_buffer_size` and `zel_close_scratch`. A call with a null detail pointer is worth having too, because it confirms that the swap still precedes every write. No header needs to change, as neither the signatures nor the documented codes do.

@@ -12,27 +12,37 @@
 
 namespace {
 
+// The detail codes of zel/types.h that the functions below report themselves.
+enum class Detail {
+    free_failed = -1, // zel_close_scratch only
+    ok = 0,
+    unavailable = 1, // null control block, no memory, punset_buffer_size's failed free
+    invalid = 2,
+    null_block = 3, // punset_buffer_size only
+    already_open = 4,
+};
+
+// Stores `detail` and gives the result that belongs to it: true only for ok.
+// `err` is not null: entry points pass theirs through detail_slot first.
+bool report(int *err, Detail detail)
+{
+    *err = static_cast<int>(detail);
+    return detail == Detail::ok;
+}
+
 // Makes a heap control block with a buffer of `size` bytes; the shared body of
 // zel_open_scratch and palloc_scratch.
 bool make_scratch(scratchcb **made, scratchcb **handle, int size, int *err)
 {
-    if (!handle) {
-        *err = 2;
-        return false;
-    }
-    if (*handle) {
-        *err = 4;
-        return false;
-    }
-    if (size <= 0) {
-        *err = 2;
-        return false;
-    }
+    if (!handle)
+        return report(err, Detail::invalid);
+    if (*handle)
+        return report(err, Detail::already_open);
+    if (size <= 0)
+        return report(err, Detail::invalid);
     scratchcb *block = nullptr;
-    if (!mem_alloc(&block, sizeof(scratchcb), err)) {
-        *err = 1;
-        return false;
-    }
+    if (!mem_alloc(&block, sizeof(scratchcb), err))
+        return report(err, Detail::unavailable);
     if (!pset_buffer_size(block, size, err)) {
         int ignored;
         mem_free(&block, &ignored);
@@ -49,44 +59,32 @@
 int pset_buffer_size(scratchcb *s, int size, int *err)
 {
     err = zel::detail_slot(err);
-    if (!s) {
-        *err = 1;
-        return 0;
-    }
-    if (size < 1) {
-        *err = 2;
-        return 0;
-    }
+    if (!s)
+        return report(err, Detail::unavailable);
+    if (size < 1)
+        return report(err, Detail::invalid);
     if (size > s->alloc) {
         char *data = s->data;
         bool ok = data ? mem_resize(&data, size, err) : mem_alloc(&data, size, err);
-        if (!ok) {
-            *err = 1;
-            return 0;
-        }
+        if (!ok)
+            return report(err, Detail::unavailable);
         s->data = data;
         s->alloc = size;
     }
     s->size = size;
-    *err = 0;
-    return 1;
+    return report(err, Detail::ok);
 }
 
 int punset_buffer_size(scratchcb *s, int *err)
 {
     err = zel::detail_slot(err);
-    if (!s) {
-        *err = 3;
-        return 0;
-    }
-    if (s->data && !mem_free(&s->data, err)) {
-        *err = 1;
-        return 0;
-    }
+    if (!s)
+        return report(err, Detail::null_block);
+    if (s->data && !mem_free(&s->data, err))
+        return report(err, Detail::unavailable);
     s->data = nullptr;
     s->len = s->size = s->alloc = 0;
-    *err = 0;
-    return 1;
+    return report(err, Detail::ok);
 }
 
 int zel_open_scratch(scratchcb **handle, int size, int *err)
@@ -96,17 +94,14 @@
     if (!make_scratch(&block, handle, size, err))
         return 0;
     *handle = block;
-    *err = 0;
-    return 1;
+    return report(err, Detail::ok);
 }
 
 int zel_open_scratchcb(scratchcb *s, int size, int *err)
 {
     err = zel::detail_slot(err);
-    if (size <= 0 || !s) {
-        *err = 2;
-        return 0;
-    }
+    if (size <= 0 || !s)
+        return report(err, Detail::invalid);
     s->data = nullptr;
     s->size = s->alloc = 0;
     if (pset_buffer_size(s, size, err))
@@ -122,44 +117,34 @@
 {
     err = zel::detail_slot(err);
     scratchcb *s = handle ? *handle : nullptr;
-    if (!s) {
-        *err = 1;
-        return 0;
-    }
-    if (s->size != 0 && !mem_free(&s->data, err)) {
-        *err = -1;
-        return 0;
-    }
+    if (!s)
+        return report(err, Detail::unavailable);
+    if (s->size != 0 && !mem_free(&s->data, err))
+        return report(err, Detail::free_failed);
     s->len = s->size = 0;
     // The caller's handle is left as it is; callers null it themselves.
-    if (!mem_free(&s, err)) {
-        *err = -1;
-        return 0;
-    }
-    *err = 0;
-    return 1;
+    if (!mem_free(&s, err))
+        return report(err, Detail::free_failed);
+    return report(err, Detail::ok);
 }
 
 int p_append_buf(scratchcb *dst, scratchcb *src, int *err)
 {
     err = zel::detail_slot(err);
-    if (!dst || !src || !dst->data || !src->data || src->len < 0) {
-        *err = 2;
-        return 0;
-    }
+    if (!dst || !src || !dst->data || !src->data || src->len < 0)
+        return report(err, Detail::invalid);
     int64_t needed = int64_t(dst->len) + src->len;
     if (needed >= dst->alloc) {
         if (needed + 512 > INT32_MAX || !pset_buffer_size(dst, int(needed + 512), err)) {
             // Long-standing behaviour: the control block (not its buffer) goes
-            // to the allocator's free.
+            // to the allocator's free, and the caller gets that free's detail.
             mem_free(&dst, err);
             return 0;
         }
     }
     std::memcpy(dst->data + dst->len, src->data, size_t(src->len));
     dst->len += src->len;
-    *err = 0;
-    return 1;
+    return report(err, Detail::ok);
 }
 
 } // extern "C"
@@ -175,6 +160,5 @@
     int ignored;
     punset_buffer_size(block, &ignored);
     mem_free(&block, &ignored);
-    *err = 0;
-    return 1;
+    return report(err, Detail::ok);
 }
